The screen tests start the demo at 24 rows by 80 columns each time, so a frame that fits badly on another starting size goes unnoticed. The tall frame is checked at that one height and never after a resize, and the wide line is not checked after the terminal shrinks. Please cover starting on short, tall, narrow and wide terminals, the tall frame following a change of height in both directions, and the wide line's cut after growing and shrinking. The check that no frame text stays behind after the run should follow the terminal's actual size too.

The demo draws a frame whose content depends on the terminal: a size line, a line of '=' characters cut at the right edge, and, after 't', a frame taller than the screen of which the bottom rows are shown. These tests are about whether that fits a real pty. Yet although DemoOnPty takes rows and cols, the tests pass 24 and 80 each time and then wait for the literal "size 80x24".

That literal is the main obstacle to testing other sizes. The size is given once to the constructor and then repeated in the text each test waits for. In ExpectRestored the repetition does more harm: it expects the screen not to contain "size 80x24". On a 40 by 10 terminal the demo writes "size 40x10", so leftover frame text would pass that check unnoticed.

The resize test has a related gap. After growing to 100 columns it checks that row 1 holds 100 '=' characters, but after shrinking to 40 columns it only waits for "size 40x10 #3". A program that reported the new size and still laid its frame out for the old one would pass that last step.

So I want the demo object to own its current size. DemoOnPty keeps rows_ and cols_ from its constructor, exposes them, and builds the size text from them. For 24 rows and 80 columns SizeText gives "size 80x24", exactly what the tests wait for today; for 10 rows and 40 columns it gives "size 40x10". The column count comes first in the text and second in the constructor, which is an easy thing to swap by hand and a good reason to write it in one place.

The stored size has to stay correct after a resize, so DemoOnPty gets its own Resize that calls PtyProgram::Resize and then stores the new numbers. The base function is not virtual, so this hides it instead of overriding it. That is enough here because the tests always call it on a DemoOnPty. Adding size accessors to PtyProgram or VtScreen would also work, but it would change shared test support for a need that only these tests have.

Starting up becomes one step, Ready. It checks Started, then waits for SizeText, and returns an AssertionResult so that a failure tells whether the program did not start or the size never appeared, and in the second case prints the screen. Both old conditions are still asserted, just from one place. The tests that end the demo keep their 24 by 80 terminal and use the same step, so the size is no longer spelled out twice in them. The resize test keeps its wait for "size 80x24 #1", because there the message number is part of what is tested.

For the wide line I use one helper that looks for a whole row of exactly Cols() '=' characters between two newlines and then expects no '|' anywhere. Screen text has trailing blanks removed and one newline per row, so at 40 columns a row of 39 characters does not match. For 80 columns this is the same search the key test does now. The helper waits instead of looking once, since it is also used right after a redraw has been requested, and it prints the screen if the row never appears.

I leave the existing check of row 1 at 100 columns where it is. It pins the position of the line as well as its width, which the helper does not, and there is no reason to give that up.

For the tall frame the existing numbers fix the pattern. With 24 rows, row 0 is "row 77", row 22 is "row 99" and row 23 is "tall end". That is 23 numbered rows ending at 99, followed by the end marker. In general the first number is 100 minus (rows minus 1): with 10 rows it is 91, and with 30 rows it is 71. The helper builds the whole expected screen from that and compares it with Text(), so a repeated, missing or shifted row in the middle fails too. It waits until the text matches and then uses EXPECT_EQ, so a failure shows both texts. The literal row checks at 24 rows stay, as a fixed point that does not depend on the helper's arithmetic.

The starting sizes are four combinations: 10 or 30 rows with 40 or 100 columns. Varying the two dimensions separately matters, because a program that mixed up rows and columns, or used a fixed value for one of them, could get one combination right by luck. I stay within 100 columns, the largest width at which the wide line is already known to fill the row. Each run checks the normal frame, the tall frame and the normal frame again, and then quits. Quitting on a 10 by 40 terminal already happens at the end of the resize test.

The resize of the tall frame changes only the height, from 24 to 30 and then to 10. Growing is the stricter step: six more numbered rows have to come into view, from "row 71" on, and the emulator cannot supply those by itself. Shrinking is weaker, because an emulator that drops rows from the top may already show the right bottom rows before the program redraws.

For that reason the test goes back to the normal frame after shrinking and waits for the current size text, "size 80x10". That text can only come from the program having taken in the new size. I do not expect a message number there, because I would have to check first how the demo counts sizes while the tall frame is showing.

The new resize test depends on SIGWINCH, so it needs SKIP_UNDER_TSAN like the existing one. The starting-size tests send no signal and can run under ThreadSanitizer. Their parameter type gets a PrintTo and readable names such as Cols40Rows10, in the same way StopSignal does, so a failing size can be identified from the test name.

What the tests should pin down is therefore the link between the terminal's size and the frame on it: the reported size, the exact width of the cut line, and the exact set of visible rows. The checks on restored modes, cursor, primary text and exit status remain as they are. The one change in ExpectRestored is that the text which must be gone now comes from the demo's own size, which at 24 by 80 is the same string as today.

@@ -14,7 +14,28 @@
 // The demo program; Quit also answers the line it waits for after its run.
 class DemoOnPty : public testsupport::PtyProgram {
  public:
-  DemoOnPty(int rows, int cols) : PtyProgram(options(rows, cols)) {}
+  DemoOnPty(int rows, int cols) : PtyProgram(options(rows, cols)), rows_(rows), cols_(cols) {}
+
+  int Rows() const { return rows_; }
+  int Cols() const { return cols_; }
+  // What the demo's frame says about the size the terminal has now.
+  std::string SizeText() const {
+    return "size " + std::to_string(cols_) + "x" + std::to_string(rows_);
+  }
+
+  // Waits for a frame drawn for the terminal's size.
+  ::testing::AssertionResult Ready() {
+    if (!Started()) return ::testing::AssertionFailure() << "the demo did not start";
+    if (WaitForText(SizeText())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no <" << SizeText() << "> on:\n" << Screen().Text();
+  }
+
+  // Resizes the terminal and keeps the new size for the checks that follow.
+  void Resize(int rows, int cols) {
+    PtyProgram::Resize(rows, cols);
+    rows_ = rows;
+    cols_ = cols;
+  }
 
   void Quit() {
     Char('q');
@@ -31,6 +52,9 @@
     opts.Cols = cols;
     return opts;
   }
+
+  int rows_;
+  int cols_;
 };
 
 // ThreadSanitizer replays signals to the program's handlers itself and, under load, can lose one
@@ -42,10 +66,27 @@
 #define SKIP_UNDER_TSAN() (void)0
 #endif
 
+// The demo's line that is wider than the screen is cut at the right edge: it fills one row
+// exactly, and the mark at its far end is not shown.
+void ExpectWideLineCut(DemoOnPty& demo) {
+  const std::string line = "\n" + std::string(static_cast<std::size_t>(demo.Cols()), '=') + "\n";
+  EXPECT_TRUE(demo.WaitFor([&] { return demo.Screen().Contains(line); })) << demo.Screen().Text();
+  EXPECT_FALSE(demo.Screen().Contains("|"));
+}
+
+// The tall frame ends with "row 99" and "tall end"; the screen shows as many of its last rows as
+// fit, and nothing else.
+void ExpectBottomOfTallFrame(DemoOnPty& demo) {
+  std::string want;
+  for (int n = 100 - (demo.Rows() - 1); n < 100; ++n) want += "row " + std::to_string(n) + "\n";
+  want += "tall end\n";
+  demo.WaitFor([&] { return demo.Screen().Text() == want; });
+  EXPECT_EQ(demo.Screen().Text(), want);
+}
+
 TEST(Screen, KeysReachUpdateAsTheirTexts) {
   DemoOnPty demo(24, 80);
-  ASSERT_TRUE(demo.Started());
-  ASSERT_TRUE(demo.WaitForText("size 80x24"));
+  ASSERT_TRUE(demo.Ready());
   EXPECT_TRUE(demo.Screen().AltScreen());
   EXPECT_FALSE(demo.Screen().CursorVisible());
 
@@ -74,9 +115,7 @@
   // Colours arrive as the true-colour values asked for.
   EXPECT_EQ(demo.Screen().Fg(0, 0), (term::Rgb{0x34, 0xD3, 0x99}));
   EXPECT_TRUE(demo.Screen().Bold(0, 0));
-  // A line wider than the screen is cut at its right edge.
-  EXPECT_TRUE(demo.Screen().Contains("\n" + std::string(80, '=') + "\n"));
-  EXPECT_FALSE(demo.Screen().Contains("|"));
+  ExpectWideLineCut(demo);
 
   demo.Quit();
 }
@@ -89,15 +128,16 @@
   demo.Resize(30, 100);
   EXPECT_TRUE(demo.WaitForText("size 100x30 #2"));
   EXPECT_TRUE(demo.WaitFor([&] { return demo.Screen().Row(1) == std::string(100, '='); }));
+  ExpectWideLineCut(demo);
   demo.Resize(10, 40);
   EXPECT_TRUE(demo.WaitForText("size 40x10 #3"));
+  ExpectWideLineCut(demo);
   demo.Quit();
 }
 
 TEST(Screen, TallFrameShowsItsBottomRows) {
   DemoOnPty demo(24, 80);
-  ASSERT_TRUE(demo.Started());
-  ASSERT_TRUE(demo.WaitForText("size 80x24"));
+  ASSERT_TRUE(demo.Ready());
   demo.Char('t');
   ASSERT_TRUE(demo.WaitForText("tall end"));
   EXPECT_EQ(demo.Screen().Row(23), "tall end");
@@ -108,6 +148,56 @@
   EXPECT_FALSE(demo.Screen().Contains("row 99"));
   demo.Quit();
 }
+
+TEST(Screen, TallFrameFollowsAChangeOfHeight) {
+  SKIP_UNDER_TSAN();  // SIGWINCH
+  DemoOnPty demo(24, 80);
+  ASSERT_TRUE(demo.Ready());
+  demo.Char('t');
+  ExpectBottomOfTallFrame(demo);
+  demo.Resize(30, 80);  // rows from further up come into view
+  ExpectBottomOfTallFrame(demo);
+  demo.Resize(10, 80);
+  ExpectBottomOfTallFrame(demo);
+  // The emulator may keep the right rows by itself when it shrinks; the size text comes only from
+  // the program.
+  demo.Char('t');
+  EXPECT_TRUE(demo.WaitForText(demo.SizeText())) << demo.Screen().Text();
+  ExpectWideLineCut(demo);
+  demo.Quit();
+}
+
+struct StartSize {
+  int Rows;
+  int Cols;
+};
+
+void PrintTo(const StartSize& s, std::ostream* os) {
+  *os << s.Cols << "x" << s.Rows;
+}
+
+class StartSizeTest : public ::testing::TestWithParam<StartSize> {};
+
+TEST_P(StartSizeTest, FramesFitTheTerminal) {
+  DemoOnPty demo(GetParam().Rows, GetParam().Cols);
+  ASSERT_TRUE(demo.Ready());
+  ExpectWideLineCut(demo);
+  demo.Char('t');
+  ExpectBottomOfTallFrame(demo);
+  demo.Char('t');
+  EXPECT_TRUE(demo.WaitForText("key <t>"));
+  ExpectWideLineCut(demo);
+  demo.Quit();
+}
+
+// Rows and columns vary apart from each other, so that mixing them up cannot pass.
+INSTANTIATE_TEST_SUITE_P(Screen, StartSizeTest,
+                         ::testing::Values(StartSize{10, 40}, StartSize{10, 100},
+                                           StartSize{30, 40}, StartSize{30, 100}),
+                         [](const auto& info) {
+                           return "Cols" + std::to_string(info.param.Cols) + "Rows" +
+                                  std::to_string(info.param.Rows);
+                         });
 
 // After the program has given the terminal back: primary screen with its old text, cursor shown,
 // bracketed paste off, line editing, echo and output processing on as a new pty has them.
@@ -117,7 +207,7 @@
   EXPECT_FALSE(screen.AltScreen());
   EXPECT_TRUE(screen.CursorVisible());
   EXPECT_TRUE(screen.Contains("primary screen text"));
-  EXPECT_FALSE(screen.Contains("size 80x24"));
+  EXPECT_FALSE(screen.Contains(demo.SizeText()));
   vterm_keyboard_start_paste(screen.Handle());
   EXPECT_EQ(screen.TakeOutput(), "");  // no bracket: the mode is off
   vterm_keyboard_end_paste(screen.Handle());
@@ -133,8 +223,7 @@
 
 TEST(Screen, QuitRestoresTheTerminal) {
   DemoOnPty demo(24, 80);
-  ASSERT_TRUE(demo.Started());
-  ASSERT_TRUE(demo.WaitForText("size 80x24"));
+  ASSERT_TRUE(demo.Ready());
   EXPECT_EQ(demo.Modes().c_lflag & ICANON, 0u);  // raw while running
   demo.Char('q');
   ExpectRestored(demo);
@@ -156,8 +245,7 @@
 TEST_P(StopSignalTest, RestoresTheTerminal) {
   SKIP_UNDER_TSAN();
   DemoOnPty demo(24, 80);
-  ASSERT_TRUE(demo.Started());
-  ASSERT_TRUE(demo.WaitForText("size 80x24"));
+  ASSERT_TRUE(demo.Ready());
   demo.Signal(GetParam().Sig);
   ExpectRestored(demo);
   EXPECT_TRUE(
@@ -174,8 +262,7 @@
 
 TEST(Screen, ExitFromUpdateRestoresTheTerminal) {
   DemoOnPty demo(24, 80);
-  ASSERT_TRUE(demo.Started());
-  ASSERT_TRUE(demo.WaitForText("size 80x24"));
+  ASSERT_TRUE(demo.Ready());
   demo.Char('x');
   EXPECT_EQ(demo.WaitExit(), 3) << demo.Screen().Text();
   EXPECT_FALSE(demo.Screen().AltScreen());
@@ -187,8 +274,7 @@
 TEST(Screen, FatalSignalRestoresTheTerminal) {
   SKIP_UNDER_TSAN();
   DemoOnPty demo(24, 80);
-  ASSERT_TRUE(demo.Started());
-  ASSERT_TRUE(demo.WaitForText("size 80x24"));
+  ASSERT_TRUE(demo.Ready());
   demo.Signal(SIGQUIT);
   EXPECT_EQ(demo.WaitExit(), 128 + SIGQUIT) << demo.Screen().Text();
   EXPECT_FALSE(demo.Screen().AltScreen());
